The DeliveryLog tests say too little about what happens to earlier deliveries when something goes wrong. They do not show that reading leaves a damaged log alone, or that an append keeps a log aside when one of its elements is bad. They also miss a readable log whose append hits a failing file operation, a retry after a damaged log could not be put aside, and several threads meeting one damaged log. Please cover these cases. This log is the studio's record of what was delivered, so losing entries silently would be serious.

The promise that matters most in DeliveryLog is that the history of deliveries survives whatever happens to the file. Read returns an empty list for a log that it cannot understand, while Append must move such a log aside before starting a new one. Those two behaviours belong together, because an Append that simply trusted an empty list from Read would overwrite the old entries. I want the tests to hold the two sides against each other.

The reading table is the clearest example of the gap. For each case it writes c.Json to gonderim.json, calls Read and compares the result with c.Expected, and that is its last check. If Read renamed or rewrote a damaged log as a side effect, this comparison would still pass, because the list is already computed by then. The declaration of Read promises only to return entries, so the file should be the same afterwards.

I therefore check two more things after that comparison: the bytes of gonderim.json still equal c.Json, and no put-aside log exists in the folder. These checks apply to every row, including the ones where an empty list is the correct answer. They need no further table columns, since the expected bytes are the input itself.

Several tests now need to know whether a damaged log was put aside, so I give them one small helper, MovedAsideLogs. It goes through the folder and collects the files whose name starts with "gonderim.json.bozuk-". Relying only on the MovedAside member of the result would not be enough, because a failed Append returns no result, and because a wrong implementation could move a file without reporting it.

The larger gap is on the Append side. Take a log whose entries hold one good element and a second one with the ts text "dün". In the present reading table, the only question asked about such a list is what Read returns, namely nothing. Under the new test, the same kind of log is followed by an append: the result must carry MovedAside, that file must hold exactly the original text, and Read must then return just the appended entry.

The opposite mistake deserves a check as well. A log with a missing status, or with a number as its kind, is odd but still readable, so Append has to continue it and must not put it aside. For the entry with the kind "dosya" and no status, I expect two entries afterwards, the old one and the appended one, with MovedAside empty. An Append that was stricter than Read would fail here, even though nothing is lost from the disk.

I compute the expected list from Read before the append instead of writing it out again. What the odd members turn into is the business of the reading table, and here I only want to pin down that both functions agree. This has one danger: if Read returned nothing for a log that should be readable, the comparison could become weak. The assertion that expected.empty() matches the Understood flag closes that hole before the append runs.

I deliberately leave a log without an entries member out of this table. Such a log holds no deliveries, and the declarations do not say clearly whether Append should regard it as empty or as damaged. Either answer keeps the history, so a test that chose one would fix a detail nobody has promised. The damaged rows all contain something that would be lost if the file were simply overwritten.

The block that makes the Taken step fail ends by checking that gonderim.json still holds "bozuk". That proves that nothing was lost at that moment, but not that the folder is still usable. I clear files.Fail and repeat the same append with the same files object. It must now report a moved log with the bytes "bozuk", and the new log must contain the entry. This would expose a refused append that left something behind which blocks the next one.

A log in good order needs its own run through the failing file operations, because the danger there is different. A failed operation might be mistaken for a damaged log, and a perfectly good history would then be put aside. The new test writes first with the normal file steps, then appends second while operation number failAt fails, starting at 1 and rising until an append goes through. In each round no put-aside log and no temporary file may remain.

The expectation after a failure needs some care. FaultyFileOps fails an operation before its real work, except for Close, so in most rounds the log should still hold only first. An error raised after the new list is already in place would still be legitimate, however, since the interface does not say that an IoError means the entry is absent. I therefore accept either first alone or first followed by second, and I reject anything else. When Append returns normally, the list must be exactly first and second.

The loop stops at the first append that returns, so it does not have to know how many operations a write takes. A fixed count would break as soon as the write sequence changed. An assertion that failAt stays below 40 keeps a permanently failing append from running forever. Each round uses a fresh TempDir, so a leftover from one failure cannot influence the next round.

The remaining case joins damage with concurrency. Appends are serialised within the process, so when eight threads start on a log containing "bozuk", only the one that gets in first should meet the damage. The other seven should find a valid log and extend it. I collect the results and require exactly one reported path, exactly one put-aside file with the old bytes, and eight entries in the log. If the damage check ran outside the lock, a second thread could move away a new log that already held an entry.

Each thread writes only to its own element of a results vector that has its full size before the threads start, so the test needs no lock of its own and has no data race. I do not check the order of the entries, because the scheduling decides it. I also compare the number of put-aside files instead of their paths, which is all that the case needs. None of this requires a change to DeliveryLog or to the test support classes, since the tests rely only on what their declarations already offer.

@@ -29,6 +29,15 @@
 // A fixed time with all seven fraction digits in use, so any loss of precision on the way through
 // the file shows up.
 const DateTimeOffset When = DateTimeOffset::FromParts({2024, 5, 2}, 14, 3, 7, 1234567, 180);
+
+// The damaged logs that were put aside in a folder, found by their name.
+std::vector<fs::path> MovedAsideLogs(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().filename().string().starts_with("gonderim.json.bozuk-")) found.push_back(file.path());
+    }
+    return found;
+}
 
 TEST(DeliveryLogTest, FirstAppendCreatesTheLogWithOnlyTheSetMembers) {
     TempDir dir;
@@ -112,6 +121,9 @@
         TempDir dir;
         WriteFileBytes(dir / "gonderim.json", c.Json);
         EXPECT_EQ(DeliveryLog::Read(dir.Path()), c.Expected) << c.Name;
+        // Reading only looks: even a damaged log stays as it is, under its own name.
+        EXPECT_EQ(ReadFileBytes(dir / "gonderim.json"), c.Json) << c.Name;
+        EXPECT_TRUE(MovedAsideLogs(dir.Path()).empty()) << c.Name;
     }
 }
 
@@ -143,6 +155,41 @@
     EXPECT_EQ(ReadFileBytes(*again.MovedAside), "bozuk");
 }
 
+// Append and Read agree on what a log is worth: a list that Read returns is continued, and a log
+// that holds something but reads as empty is kept aside whole.
+TEST(DeliveryLogTest, AppendContinuesAReadableLogAndKeepsADamagedOneAside) {
+    const std::string ts = R"("ts": "2024-05-02T14:03:07.1234567+03:00")";
+    const std::string good = "{" + ts + ", \"kind\": \"dosya\"}";
+    struct Case {
+        const char* Name;
+        std::string Json;
+        bool Understood;
+    };
+    const DeliveryEntry entry{When, "baski", "1 sayfa", "tamam"};
+    for (const Case& c : {
+             Case{"status missing", "{\"entries\": [" + good + "]}", true},
+             Case{"wrong kinds", "{\"entries\": [{" + ts + ", \"kind\": 1, \"status\": null}]}", true},
+             Case{"element not an object", "{\"entries\": [" + good + ", 3]}", false},
+             Case{"one bad date", "{\"entries\": [" + good + ", {\"ts\": \"dün\"}]}", false},
+             Case{"bad expiry", "{\"entries\": [" + good + ", {\"expires_at\": \"yarın\"}]}", false},
+             Case{"cut short", "{\"entries\": [" + good, false},
+         }) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        WriteFileBytes(dir / "gonderim.json", c.Json);
+        std::vector<DeliveryEntry> expected = DeliveryLog::Read(dir.Path());
+        ASSERT_EQ(expected.empty(), !c.Understood);
+        expected.push_back(entry);
+        DeliveryLog::AppendResult result = DeliveryLog::Append(dir.Path(), entry);
+        EXPECT_EQ(DeliveryLog::Read(dir.Path()), expected);
+        EXPECT_EQ(MovedAsideLogs(dir.Path()).size(), c.Understood ? 0u : 1u);
+        ASSERT_EQ(result.MovedAside.has_value(), !c.Understood);
+        if (result.MovedAside) {
+            EXPECT_EQ(ReadFileBytes(*result.MovedAside), c.Json);
+        }
+    }
+}
+
 TEST(DeliveryLogTest, ReadErrorsAreRaisedAndNothingIsReplaced) {
     TempDir dir;
     // A folder in the log's place cannot be read as a file. That is an error to raise, not a
@@ -180,6 +227,12 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr("bozuk teslim kaydı kenara alınamadı: "));
         }
         EXPECT_EQ(ReadFileBytes(dir / "gonderim.json"), "bozuk");
+        // Once the step works again, the same append goes through and puts the log aside.
+        files.Fail = nullptr;
+        DeliveryLog::AppendResult retried = DeliveryLog::Append(dir.Path(), entry, files);
+        ASSERT_TRUE(retried.MovedAside);
+        EXPECT_EQ(ReadFileBytes(*retried.MovedAside), "bozuk");
+        EXPECT_THAT(DeliveryLog::Read(dir.Path()), ::testing::ElementsAre(entry));
     }
     bool completed = false;
     // Fails the first file operation, then the second, and so on, until a number is beyond the
@@ -203,6 +256,36 @@
     }
 }
 
+// A failing file operation does not make a good log a damaged one: the earlier entry stays in the
+// log, and the log stays under its own name.
+TEST(DeliveryLogTest, FailingFileOperationsKeepAReadableLogInPlace) {
+    const DeliveryEntry first{When, "merkez", "sipariş", "tamam"};
+    const DeliveryEntry second{When, "baski", "1 sayfa", "tamam"};
+    bool completed = false;
+    for (int failAt = 1; !completed; ++failAt) {
+        SCOPED_TRACE("failing file operation " + std::to_string(failAt));
+        TempDir dir;
+        DeliveryLog::Append(dir.Path(), first);
+        testing::ScriptedFiles files;
+        files.FailOpsCall(failAt);
+        try {
+            DeliveryLog::Append(dir.Path(), second, files);
+            completed = true;
+        } catch (const IoError&) {
+        }
+        const std::vector<DeliveryEntry> entries = DeliveryLog::Read(dir.Path());
+        // An error may also come after the new list is in place, so a failed append may show both.
+        if (completed || entries.size() > 1) {
+            EXPECT_THAT(entries, ::testing::ElementsAre(first, second));
+        } else {
+            EXPECT_THAT(entries, ::testing::ElementsAre(first));
+        }
+        EXPECT_TRUE(MovedAsideLogs(dir.Path()).empty());
+        EXPECT_TRUE(testing::TempLeftovers(dir.Path()).empty());
+        ASSERT_LT(failAt, 40);
+    }
+}
+
 TEST(DeliveryLogTest, ConcurrentAppendsKeepEveryEntry) {
     TempDir dir;
     std::vector<std::thread> threads;
@@ -223,6 +306,31 @@
     // The threads may finish in any order, so only the set of entries is fixed, not their
     // sequence.
     EXPECT_THAT(details, ::testing::UnorderedElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
+}
+
+TEST(DeliveryLogTest, ConcurrentAppendsPutADamagedLogAsideOnce) {
+    TempDir dir;
+    WriteFileBytes(dir / "gonderim.json", "bozuk");
+    // One element per thread, so the threads share nothing but the log.
+    std::vector<DeliveryLog::AppendResult> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&dir, &results, i] {
+            results[i] = DeliveryLog::Append(dir.Path(), DeliveryEntry{When, "baski", std::to_string(i), "tamam"});
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Only the first append meets the damaged log; the others continue the new one.
+    std::vector<fs::path> reported;
+    for (const DeliveryLog::AppendResult& result : results) {
+        if (result.MovedAside) reported.push_back(*result.MovedAside);
+    }
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(reported[0]), "bozuk");
+    EXPECT_EQ(MovedAsideLogs(dir.Path()).size(), 1u);
+    EXPECT_EQ(DeliveryLog::Read(dir.Path()).size(), results.size());
 }
 
 TEST(DeliveryLogTest, KindLabelsAndMaskedAddresses) {
